The login test fixture repeats itself where a slip is easily missed. In the in-memory server, six callbacks that just record their call and return a field are each written out in full. The rows for a club period and a local user list their columns in one place and their values in another, and the club row mixes placeholders with literal numbers. The club row's id is assembled as text and parsed back. I want each plain answer stated once, each of those two rows readable column by column, and the id computed directly. Recorded calls, answers and stored rows must stay the same.

The in-memory server turns its fields into a `LoginServer` by assigning one lambda per call. Six of these lambdas have the same body: they append their own name to `aufrufe` and return one field. They are `OnlineVereinLesen`, `NutzerVomServerLaden`, `ServerBlockierungFreigeben`, `ServerBlockierungPruefen`, `upload_daten_wenn_lokal_vorhanden` and `ServerVerbindungPruefen`. Only the name and the field differ, yet each takes four lines.

That repetition has a cost beyond length. The callbacks that really do something, such as the one that throws `AppError` when `datenAbgelehnt` is set, stand among the uniform ones and look much like them. A copied block whose field was not changed would also compile, because several fields share the type `bool` or `QString`. With the name and the field side by side on one statement, such a slip is easy to see.

I solve this with a local lambda, `antwortAus`, inside `alsLoginServer`. It takes the call name and a pointer to a member of `TestServer`, and returns the callback. A free function template would work too, but it would need the server passed in explicitly, and nothing outside this function has a use for it. Defining it just before its first use keeps it next to the assignments it serves.

The point I must not get wrong is when the field is read. A test may change an answer after the server has been installed, so the callback has to look at the field when it is called. That is why I pass `&TestServer::verein` and not `verein`: the pointer to member is fixed, while `this->*feld` is evaluated at every call. Passing the value would freeze the answer at installation, and a test that changes a field between two logins would get the old one.

For example, take `sperrePruefen` set to "Eigener Nutzer eingetragen" at installation and changed to "Fehler" before the call. The present lambda appends "ServerBlockierungPruefen" to `aufrufe` and returns "Fehler". The new callback appends the same text and also returns "Fehler", since it reads the member through `this` at that moment.

The signatures differ a little: five of the six callbacks take one `const QString&` that they ignore, and `ServerVerbindungPruefen` takes nothing. The inner lambda therefore has the unnamed parameter pack `const auto&...`, which accepts both. Its return type is deduced by value, so the caller receives a copy of the `QString` or `bool`, as it does from the present lambdas.

I leave the other callbacks written out. `ServerBlockierungSetzen` takes the period as a second argument and needs its own body, the status check builds its entry from `modus`, and the data download may throw. Extending `antwortAus` with a formatter or a hook for these would make the simple case harder to read in order to save very little.

The second awkward spot is the insert into `vereinsstamm`. It names ten columns, then gives six question marks followed by the literals 10, 4, 1 and 1, and the six bound values stand in a separate list. To learn that `vereinsart_id` is 10 and `anzahl_ver_bereiche` is 4, a reader has to count positions across three string pieces. The insert into `nutzer` has the same split, with five columns and five values.

I add a small function, `zeileEinfuegen`, that takes the table and a list of column and value pairs, builds the statement and binds every value. The number of placeholders then always equals the number of columns. The table and column names come from literals in the fixture, while the values still travel as parameters. The four numbers that are literals in the SQL today become bound integers, so the row holds the same numbers.

The insert into `vereine` stays as it is. It has two columns, which are easy to match by eye, and it uses `insert or ignore`, on which a club created for a second year depends. Giving the helper a conflict option for this one statement would add a parameter that the other two calls do not need.

The id of the club row is the third spot. Today it formats the year to two digits, appends "01", appends the club number padded to nine digits and parses the result with `toLongLong`. The first four digits are simply the last four of the period, which is `jahr * 100 + 1` and is computed separately a few lines further down. So I compute `periode` once, multiply its last four digits by one thousand million, and add the club number.

For club 47110 in 2024 the present lines join "24", "01" and "000047110" and parse 2401000047110. The new lines take 202401 modulo 10000, which is 2401, and get 2401000000000 plus 47110, the same number. A year with a leading zero agrees as well: for 2005 the text "0501000047110" parses to 501000047110, and 501 times one thousand million plus 47110 gives the same. The factor is a 64-bit constant, because the product does not fit in an `int`.

The two forms agree as long as the club number is not negative and has at most nine digits, which is the width the padding is made for. A ten-digit number would lengthen the text today, whereas the sum would carry into the period digits. The tests use numbers such as 47110 and 81500, far below that bound, so I do not add a check for it. The comment on the id has to change with the calculation, since it describes the text pieces and points to the period "below".

A user without a password deserves a look too. `gespeichert` is then `QString()`, and it reaches the database as a `QVariant` made from that same string, now by way of the pair. I see no need for new tests, because the login tests already go through these helpers. What they should keep pinning down is the recorded call names, answers that follow a field changed after installation, and a club with two years getting two distinct ids.

@@ -12,6 +12,30 @@
 #include "platform/crypto/PasswordHash.h"
 #include "platform/sql/Database.h"
 
+#include <utility>
+
+namespace {
+
+// Writes one row, with every column named next to its value. The values are bound; the names of the
+// table and the columns go into the statement, so they have to be literals of the tests.
+void zeileEinfuegen(Database& db, const QString& tabelle, const QList<std::pair<QString, QVariant>>& zeile)
+{
+    QStringList spalten;
+    QStringList platzhalter;
+    QVariantList werte;
+    for (const auto& [spalte, wert] : zeile) {
+        spalten.append(spalte);
+        platzhalter.append(QStringLiteral("?"));
+        werte.append(wert);
+    }
+    const QString komma = QStringLiteral(", ");
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(tabelle, spalten.join(komma), platzhalter.join(komma)),
+            werte);
+}
+
+} // namespace
+
 // The club number is ignored: the list stands for the users of one club, and reads answer from it
 // whatever club is asked for.
 void TestServer::nutzerAnlegen(const QString&, const QString& name, const QString& passwort, int recht)
@@ -36,10 +60,15 @@
         aufrufe << QStringLiteral("online_offline_pruefen %1").arg(modus);
         return status;
     };
-    s.OnlineVereinLesen = [this](const QString&) {
-        aufrufe << QStringLiteral("OnlineVereinLesen");
-        return verein;
-    };
+    // For the calls that only note their name and answer with a field. The field is passed as a
+    // pointer to member, so that its value is read at the call and not here.
+    const auto antwortAus = [this](const QString& name, auto feld) {
+        return [this, name, feld](const auto&...) {
+            aufrufe << name;
+            return this->*feld;
+        };
+    };
+    s.OnlineVereinLesen = antwortAus(QStringLiteral("OnlineVereinLesen"), &TestServer::verein);
     s.OnlineNutzerLesen = [this](const QString&, const QString& name, QList<LoginServer::NutzerZeile>& zeilen) {
         aufrufe << QStringLiteral("OnlineNutzerLesen");
         gefragteNamen << name;
@@ -61,36 +90,22 @@
             }
         return false;
     };
-    s.NutzerVomServerLaden = [this](const QString&) {
-        aufrufe << QStringLiteral("NutzerVomServerLaden");
-        return nutzerLaden;
-    };
+    s.NutzerVomServerLaden = antwortAus(QStringLiteral("NutzerVomServerLaden"), &TestServer::nutzerLaden);
     s.ServerBlockierungSetzen = [this](const QString&, const QString& periode) {
         aufrufe << QStringLiteral("ServerBlockierungSetzen ") + periode;
         return sperre;
     };
-    s.ServerBlockierungFreigeben = [this](const QString&) {
-        aufrufe << QStringLiteral("ServerBlockierungFreigeben");
-        return freigabe;
-    };
-    s.ServerBlockierungPruefen = [this](const QString&) {
-        aufrufe << QStringLiteral("ServerBlockierungPruefen");
-        return sperrePruefen;
-    };
+    s.ServerBlockierungFreigeben = antwortAus(QStringLiteral("ServerBlockierungFreigeben"), &TestServer::freigabe);
+    s.ServerBlockierungPruefen = antwortAus(QStringLiteral("ServerBlockierungPruefen"), &TestServer::sperrePruefen);
     s.AlleDatenAktuelleStaendeVomServerHolen = [this](const QString&) {
         aufrufe << QStringLiteral("AlleDatenAktuelleStaendeVomServerHolen");
         if (!datenAbgelehnt.isEmpty())
             throw AppError(datenAbgelehnt);
         return datenHolen;
     };
-    s.upload_daten_wenn_lokal_vorhanden = [this](const QString&) {
-        aufrufe << QStringLiteral("upload_daten_wenn_lokal_vorhanden");
-        return hochladen;
-    };
-    s.ServerVerbindungPruefen = [this] {
-        aufrufe << QStringLiteral("ServerVerbindungPruefen");
-        return erreichbar;
-    };
+    s.upload_daten_wenn_lokal_vorhanden =
+        antwortAus(QStringLiteral("upload_daten_wenn_lokal_vorhanden"), &TestServer::hochladen);
+    s.ServerVerbindungPruefen = antwortAus(QStringLiteral("ServerVerbindungPruefen"), &TestServer::erreichbar);
     return s;
 }
 
@@ -116,16 +131,21 @@
 
 void AnmeldungTest::vereinAnlegen(qint64 nummer, const QString& name, const QString& modus, int jahr)
 {
-    // Two digits of the year, 01 and the club number padded to nine digits: 47110 in 2024 gives
-    // 24, 01 and 000047110, so 2401000047110. The period below is 2024 * 100 + 1 = 202401.
-    const qint64 id = (QStringLiteral("%1").arg(jahr % 100, 2, 10, QChar(u'0')) + QStringLiteral("01")
-                       + QStringLiteral("%1").arg(nummer, 9, 10, QChar(u'0')))
-                          .toLongLong();
-    env->db().exec(QStringLiteral("insert into vereinsstamm (id, vereinsnummer, periode, vereinsname, begin_wj, "
-                                  "ende_wj, vereinsart_id, anzahl_ver_bereiche, ust_an_aus, hilfe_An_aus) "
-                                  "values (?, ?, ?, ?, ?, ?, 10, 4, 1, 1)"),
-                   {id, nummer, jahr * 100 + 1, name, QStringLiteral("%1-01-01").arg(jahr),
-                    QStringLiteral("%1-12-31").arg(jahr)});
+    const int periode = jahr * 100 + 1;
+    // The last four digits of the period, then nine digits for the club number: 47110 in 2024 has
+    // the period 202401 and gives 2401 and 000047110, so 2401000047110.
+    const qint64 id = (periode % 10000) * Q_INT64_C(1000000000) + nummer;
+    zeileEinfuegen(env->db(), QStringLiteral("vereinsstamm"),
+                   {{QStringLiteral("id"), id},
+                    {QStringLiteral("vereinsnummer"), nummer},
+                    {QStringLiteral("periode"), periode},
+                    {QStringLiteral("vereinsname"), name},
+                    {QStringLiteral("begin_wj"), QStringLiteral("%1-01-01").arg(jahr)},
+                    {QStringLiteral("ende_wj"), QStringLiteral("%1-12-31").arg(jahr)},
+                    {QStringLiteral("vereinsart_id"), 10},
+                    {QStringLiteral("anzahl_ver_bereiche"), 4},
+                    {QStringLiteral("ust_an_aus"), 1},
+                    {QStringLiteral("hilfe_An_aus"), 1}});
     // A club created for a second year keeps its first row here, so the mode passed the second
     // time has no effect.
     env->db().exec(QStringLiteral("insert or ignore into vereine (vereinsnummer, offline_online) values (?, ?)"),
@@ -138,9 +158,12 @@
     // No password is stored as empty text, not as an enciphered empty one.
     const QString gespeichert =
         passwort.isEmpty() ? QString() : Form_Sys_Update_Anmeld->Anmeldpaverschl(passwort, QString::number(nummer));
-    env->db().exec(QStringLiteral("insert into nutzer (id, zaehler, vereinsnummer, nutzer, passwort) "
-                                  "values (?, ?, ?, ?, ?)"),
-                   {Form_DataCon->GetNutzerID(nummer, zaehler), zaehler, nummer, name, gespeichert});
+    zeileEinfuegen(env->db(), QStringLiteral("nutzer"),
+                   {{QStringLiteral("id"), Form_DataCon->GetNutzerID(nummer, zaehler)},
+                    {QStringLiteral("zaehler"), zaehler},
+                    {QStringLiteral("vereinsnummer"), nummer},
+                    {QStringLiteral("nutzer"), name},
+                    {QStringLiteral("passwort"), gespeichert}});
 }
 
 // With the default 0 no club of the tests matches, and the selection stays as Gridbereiten left
